The robustness tests should show more exactly that a run touches nothing outside its drive and leaves no temporary file behind. Today the ".." tests only compare two file counts, so a failure does not name the stray file, and no file stands beside the drive that a wrong run could overwrite. The check for temporary files after a refused device looks in one folder and reports a bare false. I want the device, pipe, planted-link, ".." and leftover tests to look at the whole drive, protect files beside it, and name whatever is wrong.

The tests promise two things about a run under hostile conditions: it stays inside its drive, and it leaves none of its own temporary files behind. Both promises are checked today, but weakly. For the drive, the ".." tests compare `list_files(s.top).size()` with `list_files(s.root).size()`. For temporary files, `no_temporary_files` walks one folder and returns a bool at the first name that contains `~qcp` or `tempquillor`.

The first weakness is what a failure tells. Suppose a run leaves one extra file beside the root, in a sandbox whose drive holds 40 files. The present comparison then reports 41 against 40, and I have to rerun by hand to learn which file it is. The bool helper is no better, because it has the offending name in `f` when it returns false and throws it away.

The second weakness is that a count cannot see an overwrite. The sandboxes in the ".." tests are fresh, so nothing lies beside the root, and an unchanged count says nothing about contents. A file already beside the drive under the name the installer writes is the obvious neighbour to protect, and no ".." case puts one there.

The third weakness is where the tests look. After the refused device, only `quillor` is searched, although `tempquillor.ini` belongs to the distribution folder and could not show up there. The two pipe cases compare the console text, and the second one also checks the configuration file, but neither looks at the rest of the drive.

I want one question that a test can ask after a finished run: what is where it should not be? The natural answer is a list of names, expected to be empty. `Files` is already a vector of strings, and googletest prints such a vector element by element when `EXPECT_EQ` fails. So the name of the stray file appears in the failure without any message code of mine.

I split this into two steps. `temporary_files` collects the matching names below a folder, and `no_temporary_files` becomes a test for an empty result, so its remaining callers keep their meaning. `strays` starts from the temporary files of the whole drive and adds the files below `top` that do not lie under the root. It takes an optional list of files that the test itself planted beside the drive. Those are allowed to exist, but if their content is no longer what was planted, they are listed as changed or gone.

I considered `tree_state` from the harness, which compares modes, times and content hashes of a whole tree. It would catch more, but it hashes contents, and some of these sandboxes hold a link to `/dev/zero` or a pipe. I would have to check how it treats those before pointing it at them. `strays` lists names and reads only the planted files, so the question does not arise.

Planting needs a small helper too, because a neighbour such as `x/index.tpl` needs its folder first. `plant` makes the parent folder with `make_dirs` and writes `kPrecious`, which is the same text that the planted-link test already uses for `victim.txt`. That test can then use the same helper, and it also gains a check that `victim.txt` is the one file beside the drive after the run.

Take the answer `\..\x\` as an example. Under the present lines, the sandbox has nothing outside the root, the templates must land in `x` on the drive, and the two counts must agree. Under the new lines, `x/index.tpl` already stands beside the root with the planted text. A correct run gives an empty list. A run that climbed one folder too far would give `x/index.tpl (changed or gone)` and the names of any other templates it dropped there.

Three of the present cases, the ones ending in `b`, `z` and `w`, climb at least two folders further than needed to reach the root. If they were followed literally, they would end above the folder that the test watches. So I add `\a\..\..\v\` and `.\..\..\u\`, which overshoot the root by exactly one folder, where the planted neighbour sits. They follow the same rule as their longer relatives, so the expected folders are `v` and `u` on the drive.

For the images URL `/../../..`, the neighbours are named after the images of the distribution and lie directly beside the root. From the default web folder, which is two folders deep, three steps up would end exactly there. I do not assert where on the drive the images land, because the present test does not state it and I would only be guessing. What it does state, that there are no errors and nothing outside, stays and becomes sharper.

Leftovers and ".." also meet in one place. The next run removes old temporary files from its target folder, and nothing yet says that a climbing answer keeps this removal on the drive. I add a case that plants `quillor/~qcp77_3.tmp` both beside the drive and on it, and answers `\..\quillor\`. The file on the drive must go with one log line, and the one beside it must keep its text. `strays` handles this correctly because it searches for temporary names below the root alone, so a planted neighbour with such a name is judged by its content.

The leftover test itself can say more cheaply. It checks that three known files are gone and that `~qcp_x.tmp` still exists. With the whole drive searched, the expected list is exactly `quillor/~qcp_x.tmp`, so a fourth temporary file anywhere on the drive would fail by name. I also check that the administrator's file still holds `mine`, since a file that exists but was emptied has not really stayed.

The interruption test keeps calling `no_temporary_files` on the target folder. A run stopped in the middle is a different situation from a finished one, and whether the distribution folder is equally clean at that moment still has to be checked. I also use `strays` only after plain `run` calls, because a run begun with `start` has output files of its own, and they may lie in the scratch folder.

No existing check becomes looser. Equal counts mean that no file lies outside the root, and an empty `strays` list means the same for sandboxes without neighbours. The search after the refused device still includes `quillor`, because that folder is part of the drive. The program under test is unaffected, and the new expectations follow from rules that the present tests already state.

@@ -43,11 +43,43 @@
     return "\n" + std::to_string(n) + " errors occured during copying, check install.log for details\n";
 }
 
-bool no_temporary_files(const std::string &dir)
-{
+// The files below dir that bear one of the installer's temporary names.
+Files temporary_files(const std::string &dir)
+{
+    Files found;
     for (const std::string &f : list_files(dir))
-        if (f.find("~qcp") != std::string::npos || f.find("tempquillor") != std::string::npos) return false;
-    return true;
+        if (f.find("~qcp") != std::string::npos || f.find("tempquillor") != std::string::npos) found.push_back(f);
+    return found;
+}
+
+bool no_temporary_files(const std::string &dir) { return temporary_files(dir).empty(); }
+
+const char kPrecious[] = "precious\n";  // what a file planted beside the drive holds
+
+// Plants files beside the drive, named relative to the scratch folder.
+void plant(const Sandbox &s, const Files &beside)
+{
+    for (const std::string &f : beside) {
+        const std::string path = s.top + "/" + f;
+        e2e::make_dirs(path.substr(0, path.rfind('/')));
+        write_file(path, kPrecious);
+    }
+}
+
+// What a finished run left where it should not: temporary files anywhere on
+// the drive, files outside it but those planted there (`beside`), and
+// planted ones that no longer hold their text.  Empty when all is well.
+Files strays(const Sandbox &s, const Files &beside = {})
+{
+    Files found = temporary_files(s.root);
+    const std::string drive = s.root.substr(s.top.size() + 1) + "/";
+    for (const std::string &f : list_files(s.top)) {
+        if (f.compare(0, drive.size(), drive) == 0) continue;
+        if (std::find(beside.begin(), beside.end(), f) == beside.end()) found.push_back(f);
+    }
+    for (const std::string &f : beside)
+        if (read_file(s.top + "/" + f) != kPrecious) found.push_back(f + " (changed or gone)");
+    return found;
 }
 
 // ---- only regular files are read ----
@@ -63,7 +95,7 @@
     EXPECT_NE(r.out.find(copy_errors(1)), std::string::npos) << r.out;  // the templates step
     EXPECT_NE(r.log.find("could not copy .\\tpl\\zero to \\quillor\\zero"), std::string::npos) << r.log;
     EXPECT_FALSE(exists(s.at("quillor/zero")));
-    EXPECT_TRUE(no_temporary_files(s.at("quillor")));
+    EXPECT_EQ(strays(s), Files());
     EXPECT_EQ(read_file(s.at("quillor/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
 }
 
@@ -111,6 +143,7 @@
         ASSERT_FALSE(r.timed_out) << "opening the log waited on a pipe";
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ref.out);  // as a log that cannot be opened
+        EXPECT_EQ(strays(s), Files());
     }
     {
         Sandbox s;
@@ -120,6 +153,7 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ref.out);
         EXPECT_EQ(read_file(s.in_dist("quillor.ini")), read_file(ref_box.in_dist("quillor.ini")));
+        EXPECT_EQ(strays(s), Files());
         EXPECT_FALSE(exists(s.in_dist("tempquillor.ini")));
     }
 }
@@ -131,12 +165,13 @@
     if (e2e::under_wine()) GTEST_SKIP() << "Windows programs see no POSIX links";
     Sandbox s;
     const std::string outside = s.top + "/victim.txt";
-    write_file(outside, "precious\n");
+    plant(s, {"victim.txt"});
     ASSERT_EQ(symlink(outside.c_str(), s.in_dist("tempquillor.ini").c_str()), 0);
     e2e::Run r = s.run(kInstall);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(kNoErrors), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(outside), "precious\n");
+    EXPECT_EQ(read_file(outside), kPrecious);
+    EXPECT_EQ(strays(s, {"victim.txt"}), Files());
     struct stat st;
     ASSERT_EQ(lstat(s.in_dist("quillor.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the configuration became a link";
@@ -163,26 +198,52 @@
         {"\\..\\x\\", "x"},   {"\\a\\..\\..\\..\\b\\", "b"},
         {"C:\\..\\y\\", "y"},  // the sandbox's own drive letter under Wine
         {"/../../z/", "z"},   {".\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\w\\", "w"},
+        // one folder past the root, right where the neighbour is planted
+        {"\\a\\..\\..\\v\\", "v"},
+        {".\\..\\..\\u\\", "u"},
     };
     for (Case c : cases) {
         Sandbox s;
         if (!s.drive.empty() && c.templates[1] == ':') c.templates = s.drive + c.templates.substr(2);
+        // what a climb one folder too far would overwrite
+        const Files beside = {c.lands + "/index.tpl"};
+        plant(s, beside);
         e2e::Run r = install_at(s, c.templates, "");
         ASSERT_EQ(r.status, 0) << c.templates << r.out;
         EXPECT_NE(r.out.find(kNoErrors), std::string::npos) << c.templates << r.out;
         EXPECT_EQ(read_file(s.at(c.lands + "/index.tpl")), read_file(kSample + "/tpl/index.tpl")) << c.templates;
-        // nothing beside the scratch root: it holds only root/
-        EXPECT_EQ(list_files(s.top).size(), list_files(s.root).size()) << c.templates;
+        // beside the drive there is the planted file, as it was, and no other
+        EXPECT_EQ(strays(s, beside), Files()) << c.templates;
     }
 }
 
 TEST(DotDot, ImagesUrlThatClimbsStaysUnderTheDriveRoot)
 {
     Sandbox s;
+    // a neighbour for each image, where three steps up from the web folder end
+    const Files beside = list_files(s.in_dist("img"));
+    plant(s, beside);
     e2e::Run r = install_at(s, "", "/../../..");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(kNoErrors), std::string::npos) << r.out;
-    EXPECT_EQ(list_files(s.top).size(), list_files(s.root).size());  // nothing outside the drive
+    EXPECT_EQ(strays(s, beside), Files());  // nothing new or changed outside the drive
+}
+
+// The same leftover name on the drive and beside it: a climbing answer
+// clears the one on the drive and leaves its neighbour alone.
+TEST(DotDot, LeftoversBesideTheDriveStay)
+{
+    Sandbox s;
+    const std::string leftover = "quillor/~qcp77_3.tmp";
+    plant(s, {leftover});
+    e2e::make_dirs(s.at("quillor"));
+    write_file(s.at(leftover), "half");
+    e2e::Run r = install_at(s, "\\..\\quillor\\", "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(kNoErrors), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.log, "left over by an interrupted run"), 1) << r.log;
+    EXPECT_FALSE(exists(s.at(leftover)));
+    EXPECT_EQ(strays(s, {leftover}), Files());
 }
 
 // ---- one installer per folder ----
@@ -326,6 +387,8 @@
     EXPECT_EQ(count(r.log, "left over by an interrupted run"), 3) << r.log;
     for (const std::string &f : left) EXPECT_FALSE(exists(s.at(f))) << f;
     EXPECT_TRUE(exists(s.at("quillor/~qcp_x.tmp")));
+    EXPECT_EQ(read_file(s.at("quillor/~qcp_x.tmp")), "mine");
+    EXPECT_EQ(temporary_files(s.root), Files{"quillor/~qcp_x.tmp"});  // and no other on the whole drive
 }
 
 }  // namespace
